Every coverage and usage request writes its InfluxQL statement afresh. Today the text is put together from short-lived strings: the opening of the job query is one long concatenation, the stream alternation is collected in a string of its own and then copied, and `Coverage` copies the object id once more for the decoder although it has no further use for it. Please cut these needless allocations and copies when the job and usage statements are built. The statement texts, parameters and error messages must stay exactly as they are, since InfluxDB and the tests depend on them.

`jobsStatement` and `usageStatement` run once per report, so whatever they waste is paid on each request. The round trip to InfluxDB probably dwarfs that cost, so I do not expect a dramatic gain. Still, the waste is easy to see and can be removed without touching the result, which makes it worth doing as long as the code stays as readable as it is now.

The largest piece is the opening of the job query. It is a single `+` chain that mixes literals with two `util::FormatRFC3339` results. The first `+` puts a long literal in front of a short temporary string, which has to grow to hold it, and the following operands make it grow again. The finished temporary then moves into `out.text`, and the location and stream conditions may force one more growth. None of these steps knows how long the statement will become, although that length is almost fixed.

The multi-stream branch has the same problem on a smaller scale. It collects the ids in `alternatives`, then builds another temporary from the prefix, that string and `)$/`, and finally appends this temporary to the text. Every byte of the condition is therefore written at least twice. The two time bounds of the usage query likewise each build a concatenated temporary only to append it.

The cure is to give `out.text` enough room once and to append every part straight into it. I need a capacity that covers the realistic statements, and I can work it out from the literals. `influxBound` keeps the years between 1677 and 2262, so a formatted bound always takes 20 bytes. The longest job statement without repeated stream ids has a location and all five known ids, and comes to 202 bytes. The longest usage statement uses the realm, both bounds and a stream; it is 160 bytes up to the end of the stream condition, and then 18 bytes for the grouping by pool.

I therefore reserve 256 bytes in both functions, which leaves some slack if a condition is added later. A caller may repeat ids in the stream list, and then the alternation can exceed that size. The string simply grows in that case, so the constant is a hint and never a limit. I will not drop the repeated ids to keep the text short, because that would change the statement that is sent.

Two small helpers keep the direct appends from turning into noise. One writes a comparison of `time` with a clamped, quoted bound. The other writes a tag compared with the parameter of the same name and stores the value in `params`. Both patterns occur in both statements, and the second one ties the `$name` in the text to the key in the map, which are two separate literals at present. The joining ` AND ` stays with the caller, because the first condition of each statement follows `WHERE` directly.

I considered `std::format_to` with a back inserter, but the optional conditions would still split the statement into several calls, and parsing format strings brings nothing here. Writing the date digits straight into the buffer would also save the two strings that `util::FormatRFC3339` returns. That would put a second RFC 3339 writer in the program, and keeping the two in agreement is not worth two short allocations. So each bound still costs its own formatted string.

In the alternation I replace the collected string with a separator character that starts as `(` and becomes `|` after the first id. The opening parenthesis then comes from the loop itself, and the emptiness test on each round disappears. The condition's prefix is now written before the ids are checked against `kStreamIDs`. This is harmless: on an unknown id the function returns the error and the half-written `out` is dropped, so no caller can receive a partial statement.

In `Coverage`, the object id is a by-value parameter of the coroutine. `jobsStatement` takes it as a view, and `InfluxParams` is a map of `std::string`, so the statement owns its own copy by the time it returns. After that only the decoder needs the id, and the `JobDecoder` constructor takes it by value. Moving it in is therefore safe, and it saves an allocation whenever the id is too long for the string's internal buffer. The order matters: the move has to stay after the statement is built, as it does here.

Take `jobsStatement` for object `cam` from second 0 to second 1, with streams `0` and `1` and location `cloud`. The present code gives `SELECT *::field, "location", "stream" FROM "jobs" WHERE time >= '1970-01-01T00:00:00Z' AND time < '1970-01-01T00:00:01Z' AND "objid" = $objid AND "location" = $location AND "stream" =~ /^(0|1)$/`, with `cam` and `cloud` as parameters. The new code gives the same 194 bytes, but they all land in the buffer reserved at the start, whereas today they pass through the chain's temporary, `alternatives` and the temporary around it.

For the usage query, object `cam` with stream 5 and no bounds has the conditions `"objid" = $objid AND "stream" = $stream` both before and after, with `5` stored as text. The tag helper takes its value as a view, so the result of `std::to_string` is copied into the map where it is moved today. Real stream numbers have one or two digits and fit in the string's internal buffer, so that copy allocates nothing. A parameter taken by value would spare it, but every caller that holds a view would then have to convert explicitly.

Nothing changes for callers. Both functions keep their signatures, `influxBound` still clamps every bound, and the error for an unknown stream id keeps its wording. The coverage and usage services await the same operations as before, and the timeline code shares only `influxBound` and `runStatement`, neither of which I need to touch. The one new include is `<cstddef>`, for the type of the capacity constant.

Tests should pin the exact text, because a lost blank or quote is the likely mistake in this kind of rewrite. Useful cases are the job statement with no stream, with one stream and with several, each with and without a location, and the usage statement with neither bound, either bound and both. An unknown id placed second in a list deserves a case too, since the prefix and the first id are already written when it fails. I would not assert the capacity, which is an implementation detail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "store/job_rows.h"
@@ -13,6 +14,29 @@
 
 // The stream ids a multi-stream condition may name: they are written into the statement text.
 constexpr std::array<std::string_view, 5> kStreamIDs = {"-1", "0", "1", "2", "10"};
+
+// The bytes reserved for a statement's text before it is written, so that it is built in one
+// allocation. Either statement fits with all its optional conditions (a bound takes 20 bytes);
+// only a list that repeats stream ids can outgrow it, and the text then grows as any string.
+constexpr std::size_t kStatementRoom = 256;
+
+// Appends `time <comparison> '<bound>'`, the bound moved into InfluxDB's range of times.
+void appendBound(std::string& text, std::string_view comparison, util::Instant bound) {
+  text += "time ";
+  text += comparison;
+  text += " '";
+  text += util::FormatRFC3339(influxBound(bound));
+  text += '\'';
+}
+
+// Appends `"<tag>" = $<tag>` and gives the statement `value` as the parameter of that name.
+void appendTag(InfluxStatement& out, std::string_view tag, std::string_view value) {
+  out.text += '"';
+  out.text += tag;
+  out.text += "\" = $";
+  out.text += tag;
+  out.params.emplace(tag, value);
+}
 
 }  // namespace
 
@@ -31,7 +55,7 @@
                                   models::JobSink sink) const {
   auto statement = jobsStatement(objID, start, end, streams, location);
   if (!statement) co_return util::Fail(statement.error());
-  JobDecoder decoder(std::move(sink), objID);
+  JobDecoder decoder(std::move(sink), std::move(objID));  // the statement holds its own copy
   co_return co_await runStatement(std::move(*statement), decoder, jobsForm());
 }
 
@@ -63,29 +87,34 @@
                                             const std::vector<std::string>& streams,
                                             std::string_view location) {
   InfluxStatement out;
-  out.text = "SELECT *::field, \"location\", \"stream\" FROM \"jobs\" WHERE time >= '" +
-             util::FormatRFC3339(influxBound(start)) + "' AND time < '" +
-             util::FormatRFC3339(influxBound(end)) + "' AND \"objid\" = $objid";
-  out.params.emplace("objid", objID);
+  out.text.reserve(kStatementRoom);
+  out.text += "SELECT *::field, \"location\", \"stream\" FROM \"jobs\" WHERE ";
+  appendBound(out.text, ">=", start);
+  out.text += " AND ";
+  appendBound(out.text, "<", end);
+  out.text += " AND ";
+  appendTag(out, "objid", objID);
   if (!location.empty()) {
-    out.text += " AND \"location\" = $location";
-    out.params.emplace("location", location);
+    out.text += " AND ";
+    appendTag(out, "location", location);
   }
   if (streams.size() == 1) {
-    out.text += " AND \"stream\" = $stream";
-    out.params.emplace("stream", streams.front());
+    out.text += " AND ";
+    appendTag(out, "stream", streams.front());
   } else if (streams.size() > 1) {
     // The alternation is part of the statement text, so it takes only ids of the fixed set.
-    std::string alternatives;
+    out.text += " AND \"stream\" =~ /^";
+    char separator = '(';  // before the first id; '|' before every other
     for (const std::string& id : streams) {
       if (std::find(kStreamIDs.begin(), kStreamIDs.end(), id) == kStreamIDs.end()) {
         return util::Fail(util::Error::New("job query: stream id " + util::Quote(id) +
                                            " is not a known stream id"));
       }
-      if (!alternatives.empty()) alternatives += '|';
-      alternatives += id;
+      out.text += separator;
+      out.text += id;
+      separator = '|';
     }
-    out.text += " AND \"stream\" =~ /^(" + alternatives + ")$/";
+    out.text += ")$/";
   }
   return out;
 }
@@ -100,20 +129,25 @@
     return util::Fail(util::Error::New("both objid and realmid cannot be sent"));
   }
   InfluxStatement out;
-  out.text = "SELECT sum(\"size\") AS \"total\" FROM \"jobs\" WHERE ";
+  out.text.reserve(kStatementRoom);
+  out.text += "SELECT sum(\"size\") AS \"total\" FROM \"jobs\" WHERE ";
   if (!objID.empty()) {
-    out.text += "\"objid\" = $objid";
-    out.params.emplace("objid", objID);
+    appendTag(out, "objid", objID);
   } else {
-    out.text += "\"realmid\" = $realmid";
-    out.params.emplace("realmid", realmID);
+    appendTag(out, "realmid", realmID);
   }
-  if (start) out.text += " AND time >= '" + util::FormatRFC3339(influxBound(*start)) + "'";
-  if (end) out.text += " AND time < '" + util::FormatRFC3339(influxBound(*end)) + "'";
+  if (start) {
+    out.text += " AND ";
+    appendBound(out.text, ">=", *start);
+  }
+  if (end) {
+    out.text += " AND ";
+    appendBound(out.text, "<", *end);
+  }
   // The "stream" tag holds the number in its plain decimal form, so "05" asks for stream "5".
   if (stream != kAllStreams) {
-    out.text += " AND \"stream\" = $stream";
-    out.params.emplace("stream", std::to_string(stream));
+    out.text += " AND ";
+    appendTag(out, "stream", std::to_string(stream));
   }
   out.text += " GROUP BY \"poolid\"";
   return out;
